The soak run takes the program through menu choices, then resizes, then a long stretch of frames, but it reads resident memory only before and after all of that. When memory has grown, nobody can tell which part caused it, or whether it crept up or jumped once. Please add a `--sample N` option that shows resident memory and its growth since the start: after the choices, after the resizes, and every N frames of the final stretch. Print this on standard error. Leave it off by default, and answer a negative N with the usage message.

The last part of `soak` goes through the resizes, drains the frame watch, waits for `options.frames` frames and then reads `residentAtEnd`. Nothing between the choices and that reading looks at the memory of the program. The baseline, `residentAtStart`, is taken before the choices, so the two readings span three different kinds of load and yield one difference.

That difference probably suffices for a verdict, but it is a poor lead for whoever has to act on it. Growth of 3000 KiB might come from the menu, from buffers reallocated on a resize, or from a small leak on every frame. Even within the frame stretch, a single step that settles looks the same at the end as a steady climb. The comment above the flat limit speaks of growth that still counts as flat, so telling a step from a slope matters here.

I want an option that leaves the run as it is and adds readings along the way. One reading after the choices and one after the resizes separate the phases. Readings at a fixed interval in the frame loop show the shape of the growth there, and that is the place for an interval because the default of 100000 frames makes it the longest count. I do not sample inside the resizes: the interval is a number of frames, and the reading after that phase already attributes any growth to it.

Another way would be to judge each reading against the flat limit. I decide against it, because a passing peak in the middle of the run could then fail a program that ends flat, and the option would change the meaning of the test. The samples only inform. They go to standard error, so that whatever reads standard output gets the same text with or without the option. Standard error is also unbuffered, so each line appears while a long run is still going, even when the output goes to a file or a pipe.

Take `--frames 1000 --sample 250` with the other counts at their defaults. Under the present lines no comparison matches `--sample`, and the loop waits for 1000 frames without reporting anything. With the option, one line follows the 1000 choices, one follows the 1000 resizes, and four more come after frames 250, 500, 750 and 1000. If the baseline is 50000 KiB and the program holds 50400 KiB at the first of those four, the line reads `soak: after 250 frames: resident 50400 KiB (+400)`.

The frame loop has to count from 1 to `options.frames` inclusive instead of from 0, so that the remainder test hits after N whole frames and not before the first one is counted. The number of waits stays the same: 1000 frames still mean 1000 calls of `waitForFrame`. An interval that does not divide the count is fine as well. With 1000 frames and `--sample 300`, lines come at 300, 600 and 900, and the `residentAtEnd` reading covers the rest. The reading after the resizes comes before `frames.drain()`, so redraws reported in the meantime are forgotten along with the others.

The default interval is 0, which means no samples, and the check for a value above 0 comes before the remainder, so there is no division by zero. A negative interval has no meaning, so `main` refuses it together with the other bad counts and returns 2, and the usage text has to name the new option. The value is read with `std::atol`, in the same style as its neighbours. Text that is not a number therefore becomes 0 and leaves sampling off. `residentKiB` returns 0 when the figure is unknown, and a sample would then show 0 KiB with a large negative growth, which is easy to recognise.

A check of this should pin down three things. Without the option, a run writes no sample lines. With `--frames 10 --sample 5`, there are exactly two lines about frames, at 5 and 10, after one line each for choices and resizes. With `--sample -1`, the usage message appears and the status is 2 before any server starts.

@@ -24,6 +24,10 @@
   long frames = 100000;
   int choices = 1000;
   int resizes = 1000;
+  // Shows the resident memory after the choices, after the resizes and
+  // every so many frames of the rest, to tell where it grew and whether in
+  // a step or steadily; 0: not at all.
+  long sample = 0;
 };
 
 // Growth of resident memory that still counts as flat: the allocator's and
@@ -74,8 +78,20 @@
       options.choices = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--resizes"))
       options.resizes = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--sample"))
+      options.sample = std::atol(argv[i + 1]);
   }
   return options;
+}
+
+// Shows the program's resident memory after `count` of `what`, and its
+// growth since the start. Not judged: only the end is. On standard error,
+// which leaves standard output to the result.
+void showResident(const Process &program, long residentAtStart, long count,
+                  const char *what) {
+  const long resident = residentKiB(program.pid());
+  std::fprintf(stderr, "soak: after %ld %s: resident %ld KiB (%+ld)\n", count,
+               what, resident, resident - residentAtStart);
 }
 
 bool soak(const Options &options) {
@@ -109,11 +125,18 @@
         return fail("the picture does not follow the choices");
     }
   }
+  if (options.sample > 0)
+    showResident(program, residentAtStart, options.choices, "choices");
   if (!resizeThrough(x, window, frames, options.resizes)) return false;
+  if (options.sample > 0)
+    showResident(program, residentAtStart, options.resizes, "resizes");
 
   frames.drain();
-  for (long frame = 0; frame < options.frames; ++frame)
+  for (long frame = 1; frame <= options.frames; ++frame) {
     if (!frames.waitForFrame(5s)) return fail("the frames stopped");
+    if (options.sample > 0 && frame % options.sample == 0)
+      showResident(program, residentAtStart, frame, "frames");
+  }
   const long residentAtEnd = residentKiB(program.pid());
 
   const bool colored = options.choices % 2 == 1;
@@ -135,9 +158,11 @@
 
 int main(int argc, char *argv[]) {
   const Options options = parse(argc, argv);
-  if (options.frames < 1 || options.choices < 0 || options.resizes < 0) {
+  if (options.frames < 1 || options.choices < 0 || options.resizes < 0 ||
+      options.sample < 0) {
     std::fprintf(stderr,
-                 "usage: soak [--frames N] [--choices N] [--resizes N]\n");
+                 "usage: soak [--frames N] [--choices N] [--resizes N] "
+                 "[--sample N]\n");
     return 2;
   }
   return soak(options) ? 0 : 1;
